Writing the benchmark inputs for a large map onto a nearly full disk begins at once and can only fail after using up the remaining space. When the reported free space is too small, writing should stop before any input file is started, with an error stating the bytes needed and the bytes free.

writeBenchmarkInputs goes straight from composing the three paths to MapLikeWriter(inputs.map).write(mapBytes), and nothing there compares mapBytes with the room in the folder. The build benchmarks pass a size in MiB shifted left by 20, so a large request is easy to make. On a small disk the map is then written until the disk is full. The failure probably surfaces as a write error on the map, which does not say how much room the whole set needs.

All three sizes are known beforehand: mapBytes, the screenshot's 512 * 1024 bytes and the size of kBenchmarkArenaScript. I can therefore add them up and compare the sum with std::filesystem::space before the first writer is constructed. A check inside the buffered writer would come later and would know about one file at a time. The screenshot size is a local constant in writeScreenshot, so I move it to namespace scope as kScreenshotBytes. The estimate and the noise loop then share one figure, and the screenshot keeps its length.

Take a 4096 MiB map, which is 4294967296 bytes, and a folder with 1073741824 bytes available. Today the map is started anyway and cannot fit. With the check, the sum is 4294967296 plus 524288 plus the script, which exceeds the available figure, so a std::runtime_error gives both numbers and the folder. With a 64 MiB map and the same free space, the sum is far below the limit and the writers run in the same order as before.

Some filesystems may not report their free space. The error_code overload of space then gives the largest uintmax_t value, so the comparison passes and writing goes ahead. Files already in the folder are not credited as reclaimable, which is acceptable because the benchmarks write into an inputs folder under a temporary location. A test should ask for more bytes than space reports, expect the exception and find no map file, and it should also confirm that a small request still produces all three files.

@@ -20,6 +20,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "interruption.h"
@@ -537,8 +538,23 @@
   }
 }
 
+constexpr std::size_t kScreenshotBytes = 512 * 1024;
+
+// Refuses a set of inputs that the folder's disk has no room for, before any
+// of them is started, rather than filling the disk first.
+void requireRoom(const std::filesystem::path& folder, std::uint64_t mapBytes) {
+  const std::uint64_t needed = mapBytes + kScreenshotBytes + kBenchmarkArenaScript.size();
+  // Free space that cannot be determined is reported as the largest value, so the writing then goes
+  // ahead.
+  std::error_code undetermined;
+  const std::uintmax_t available = std::filesystem::space(folder, undetermined).available;
+  if (needed > available) {
+    throw std::runtime_error("the benchmark inputs need " + std::to_string(needed) + " bytes, but " + folder.string() +
+                             " has only " + std::to_string(available) + " free");
+  }
+}
+
 void writeScreenshot(const std::filesystem::path& path) {
-  constexpr std::size_t kBytes = 512 * 1024;
   LittleEndianFile out(path);
   // The file opens with the JPEG start and JFIF marker segments and closes with the end marker.
   out.text("\xFF\xD8\xFF\xE0");
@@ -548,7 +564,7 @@
   std::mt19937 noise(101);  // compressed picture data looks random to deflate
   // The loop starts after the 20 header bytes and stops two short of the end. With the end marker
   // added, the file is exactly 512 KiB.
-  for (std::size_t index = 20; index + 2 < kBytes; ++index) out.byte(static_cast<std::uint8_t>(noise()));
+  for (std::size_t index = 20; index + 2 < kScreenshotBytes; ++index) out.byte(static_cast<std::uint8_t>(noise()));
   out.text("\xFF\xD9");
   out.finish();
 }
@@ -584,6 +600,7 @@
   const BenchmarkInputs inputs{folder / memberFileName(workName, Member::Map),
                                folder / memberFileName(workName, Member::Screenshot),
                                folder / memberFileName(workName, Member::Arena)};
+  requireRoom(folder, mapBytes);
   // The writer is a temporary, so its file is closed when write returns, before the screenshot is
   // started.
   MapLikeWriter(inputs.map).write(mapBytes);
